The tests for converting names between the host's encoding and code page 437 leave the limits of both conversions loosely checked. The in-place conversion may write behind the name's terminator unnoticed, and the two-way test hands the host spelling a buffer far larger than any of its names needs. We want stray writes behind either buffer to fail the tests, the exact size at which a spelling fits to be pinned, and a 50-character name to be covered. Names that end in a multibyte character, are cut inside one, or hold a combining accent or a four-byte character should be covered too.

NameFromHost rewrites a name in place, and files.h promises that the name never grows. That promise matters because the name may be a command-line argument, and another argument probably follows it directly in memory. The present tests copy the host spelling into a std::string, convert it through name.data() and compare name.c_str() with the expected form. The comparison stops at the first terminator, so a stray write behind the original terminator leaves no mark on the result.

The opposite direction has a similar gap in GoBothWays. That test passes a char array of con::kHostNameBytes, which is 201 bytes, for names that need about a dozen. It proves that the spelling is right, but not where a spelling stops fitting. An off-by-one in the size comparison, whether it refuses an exact fit or forgets the terminator, passes this test.

I want both checks to apply to the rows themselves instead of to one hand-picked name, so I put the buffer handling into two small helpers. FromHost places the name, its terminator and the text of kGuard in one string, converts the name, and expects the guard to be intact. ForHost does the same for an output buffer of a given size. Because the guard lies inside the std::string, a small overrun is reported as an ordinary failed expectation, and the tests do not need a sanitizer to notice it.

ForHost fills the output with '#' before the call. With zeros, a missing terminator would be hidden, since the buffer would already hold one at the right place. With '#', a spelling without its terminator runs on into the filler or the guard, and the comparison with the expected name fails. When the conversion returns false, I look only at the return value and the guard, because the header says nothing about what the buffer holds after a refusal.

The row AccentedLetter shows the difference. Its host spelling "caf\xC3\xA9.wad" is 9 bytes long and its form "caf\x82.wad" is 8. Today the name is converted in a plain string, and the way back goes into 201 bytes. With the helpers, FromHost builds 15 bytes: the 9 of the name, a terminator and the 5 of "guard". It still expects the 8-byte form, and it also expects the bytes from index 10 on to read "guard". The new fit test then asks for the spelling in 10 bytes, which must succeed, and in 9 bytes, which must be refused because the terminator has no room.

For the fit test I take the sizes from GetParam().host instead of writing them into the table. The host spelling's length plus one is by definition the smallest buffer that holds it, so a separate column could only disagree with the row. A new TEST_P on HostNames also runs for every row of kBothWays, including AsciiInTheCLocale, so the limit is checked in both locales. GoBothWays keeps its roomy buffer and its comparisons, so nothing that it checks now is lost.

The two-way table also has a blind spot: each of its names ends in an ASCII extension. A conversion that handles the end of the string wrongly after a multibyte character is therefore not exercised. I add a name that ends in a full block, "pi\xC3\xB1\xE2\x96\x88", whose form is "pi\xA4\xDB", so characters of one, two and three bytes stand in one name. Another row pairs C with cedilla and the black square with codes 0x80 and 0xFE, near the two ends of the upper half. I leave out 0xFF, because its no-break space is an odd thing to have in a file name and the header does not mention it.

For the names that keep their bytes, I choose inputs that are probably handled by different branches. "caf\xC3" ends inside a character, and a multibyte decoder may report that as incomplete input rather than as an invalid sequence. "cafe\xCC\x81.wad" spells the accent as a separate combining character; it looks like the precomposed name but is a different file name, so it must not become "caf\x82.wad". The four-byte character "\xF0\x9F\x98\x80" lies beyond the 16-bit range, where a narrow lookup could go wrong. The header's rule gives the same answer in all three cases: the bytes stay as they are.

The last case concerns kHostNameBytes itself, which the header describes as enough for a 50-character name. Fifty copies of the box corner 0xC9 are spelled with 3 bytes each in UTF-8, which makes 150 bytes, or 151 with the terminator, and so fits within 201. The test expects that exact spelling and then converts it back to the 50 glyphs. This also covers a name much longer than any row, in case the in-place conversion uses a fixed working buffer.

That test sets the locale itself, since it is a plain TEST without the HostNames fixture. After the locale is set I use only EXPECT macros there, so a failure does not return early and leave C.UTF-8 active for later tests. Inside the helpers I also use EXPECT, because the fatal ASSERT macros need a function that returns void. What I rely on throughout is the documented contract of the two functions, so any failure of these checks would point to a conversion that breaks it.

@@ -3,6 +3,7 @@
 #include "console/files.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,35 @@
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
+// Stands right behind a buffer, to show a write past its end.
+const std::string kGuard = "guard";
+
+// The name as NameFromHost leaves it. It works in place and the name never
+// grows, so what follows the terminator must stay as it was.
+std::string FromHost(const std::string& host) {
+  std::string buffer = host + '\0' + kGuard;
+  con::NameFromHost(buffer.data());
+  EXPECT_EQ(buffer.substr(host.size() + 1), kGuard) << "wrote behind the name";
+  return buffer.c_str();
+}
+
+// NameForHost into a buffer of `size` bytes; the filler shows a spelling
+// left without its terminator.
+bool ForHost(const std::string& forms, std::size_t size, std::string* host) {
+  std::string buffer = std::string(size, '#') + kGuard;
+  const bool spelled = con::NameForHost(forms.c_str(), buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), kGuard) << "wrote behind the buffer";
+  *host = buffer.c_str();
+  return spelled;
+}
+
 // Rows that hold both ways; the rows further down go one way only.
 const NameCase kBothWays[] = {
     {"Ascii", "C.UTF-8", "MAPS\\E1.WAD", "MAPS\\E1.WAD"},
     {"AccentedLetter", "C.UTF-8", "caf\xC3\xA9.wad", "caf\x82.wad"},
     {"BoxAndGreek", "C.UTF-8", "\xE2\x95\x94\xCE\xB1.wad", "\xC9\xE0.wad"},
+    {"CedillaAndSquare", "C.UTF-8", "\xC3\x87\xE2\x96\xA0.wad", "\x80\xFE.wad"},
+    {"MultibyteCharacterLast", "C.UTF-8", "pi\xC3\xB1\xE2\x96\x88", "pi\xA4\xDB"},
     {"AsciiInTheCLocale", "C", "A.WAD", "A.WAD"},
 };
 
@@ -35,12 +60,18 @@
 };
 
 TEST_P(HostNames, GoBothWays) {
-  std::string name = GetParam().host;
-  con::NameFromHost(name.data());
-  EXPECT_EQ(std::string(name.c_str()), GetParam().forms);
-  char host[con::kHostNameBytes];
-  ASSERT_TRUE(con::NameForHost(GetParam().forms.c_str(), host, sizeof host));
-  EXPECT_EQ(std::string(host), GetParam().host);
+  EXPECT_EQ(FromHost(GetParam().host), GetParam().forms);
+  std::string host;
+  ASSERT_TRUE(ForHost(GetParam().forms, con::kHostNameBytes, &host));
+  EXPECT_EQ(host, GetParam().host);
+}
+
+TEST_P(HostNames, NeedRoomForTheirBytesAndTheTerminator) {
+  const std::size_t length = GetParam().host.size();
+  std::string host;
+  EXPECT_TRUE(ForHost(GetParam().forms, length + 1, &host)) << "an exact fit";
+  EXPECT_EQ(host, GetParam().host);
+  EXPECT_FALSE(ForHost(GetParam().forms, length, &host)) << "no room for the terminator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostNames, ::testing::ValuesIn(kBothWays),
@@ -59,14 +90,16 @@
     {"Utf8InTheCLocale", "C", "caf\xC3\xA9.wad", "caf\xC3\xA9.wad"},
     // One glyph is not enough: the whole name keeps its bytes.
     {"ConvertibleBesideNot", "C.UTF-8", "caf\xC3\xA9\xFF.wad", "caf\xC3\xA9\xFF.wad"},
+    {"CutInsideACharacter", "C.UTF-8", "caf\xC3", "caf\xC3"},
+    // Looks like the name with the one-character e acute, but is another file.
+    {"CombiningAccent", "C.UTF-8", "cafe\xCC\x81.wad", "cafe\xCC\x81.wad"},
+    {"FourByteCharacter", "C.UTF-8", "\xF0\x9F\x98\x80.wad", "\xF0\x9F\x98\x80.wad"},
 };
 
 class NamesFromHost : public HostNames {};
 
 TEST_P(NamesFromHost, KeepTheirBytesWhereTheConversionIsNotExact) {
-  std::string name = GetParam().host;
-  con::NameFromHost(name.data());
-  EXPECT_EQ(std::string(name.c_str()), GetParam().forms);
+  EXPECT_EQ(FromHost(GetParam().host), GetParam().forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesFromHost, ::testing::ValuesIn(kKeptAsBytes),
@@ -86,4 +119,16 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(HostNameSpelling, OfFiftyCharactersFitsTheBytesSetAsideForIt) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::string forms(50, '\xC9');
+  std::string spelling;
+  for (std::size_t i = 0; i < forms.size(); ++i) spelling += "\xE2\x95\x94";
+  std::string host;
+  EXPECT_TRUE(ForHost(forms, con::kHostNameBytes, &host));
+  EXPECT_EQ(host, spelling);
+  EXPECT_EQ(FromHost(spelling), forms);
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
